NavMeshAgent::remainingDistance() can return an out-of-date answer. Once it has been read in a navigation step, calling SetDestination, ResetPath or Warp on the agent, or disabling and re-enabling it, does not change what it returns until the next step. Game code that picks a new target and then checks for arrival can therefore conclude that the agent is already there. After any of these calls on a registered agent, the next read should describe the agent's path as it now stands, even within the same step. Repeated reads with no such call in between should stay as cheap as they are today.

remainingDistance() asks the system for the distance once per step and stores it in distanceCache_, together with the step count in distanceFrame_. As long as distanceFrame_ equals system_->stepCount(), every further read returns the stored number. That is correct only if the path cannot change between two steps, and the agent's own calls break that assumption.

SetDestination, ResetPath and Warp each hand the request to system_ and do nothing else. OnEnable likewise only calls Register. None of these places touches distanceFrame_, so a value read earlier in the same step still counts as current afterwards. The step count is a good key for movement, because the agent moves when the system steps, but it says nothing about a request made by game code between steps.

Take an agent 0.2 metres from the end of its path while stepCount() is 120. A first read stores 0.2 and sets distanceFrame_ to 120. Game code then calls SetDestination with a reachable point about 40 metres along the mesh, and the call returns true. Under the present lines the next read compares 120 with 120, skips RemainingDistance and returns 0.2. With the new lines distanceFrame_ holds UINT64_MAX after the call, the comparison fails, and the read asks the system again, which should give about 40.

ResetPath shows the same fault in the other direction. If 12.5 was stored at step 120, a read after ResetPath still returns 12.5, although remainingDistance() is documented as infinite for an agent without a path. With the new lines that read goes back to the system and gets its answer for an agent that has just lost its path. The error lasts only until the next step, but that is long enough for a wrong decision: the police code, for instance, compares remainingDistance() with an arrival threshold and also sets destinations on the same agent.

The fix is to mark the stored distance as stale wherever the agent passes on a request that can change its path or place. The existing comment already explains that distanceFrame_ starts at UINT64_MAX so that the first read computes, so the class has a value that means nothing usable is stored. I give that value a name in this file, kDistanceStale, and assign it after each such call. A 64-bit count of steps never reaches it in practice, so it cannot match a real step.

I considered dropping the cache and always calling RemainingDistance. That would be correct too, but the cache exists so that repeated reads in one step share a single computation, and that saving is worth keeping. With the new lines, reads with no request between them still hit the cache. An agent that receives a new destination and is then read costs one extra computation, which is the price of a true answer.

Another option is to store the destination beside the step count and compare both. That would miss Warp, which changes the agent's position and clears its path whatever the destination was, and it would need another member in the class. Resetting distanceFrame_ covers all three calls in the same way and needs no new state.

The order matters slightly. I reset distanceFrame_ after the system has done its work, not before, so that a distance read during the call cannot be stored and outlive it. SetDestination and Warp therefore keep the system's result in a local variable, reset the marker and return the result unchanged. I reset it when the system answers false as well: whatever a refused request does to the old path, recomputing gives the right number, whereas keeping the stored one relies on a refusal having no effect.

The branches without a system need nothing. SetDestination still warns and returns false, Warp still moves the transform and returns false, and ResetPath still does nothing. remainingDistance() returns infinity before it looks at the cache when system_ is null. Re-enabling is different, because the agent can be registered again while the step count is unchanged, or with another system whose count happens to match, and the old number would then come back. Resetting after Register in OnEnable handles both, so OnDisable does not need a reset of its own.

One thing still has to be checked in the system: that RemainingDistance reflects a new path as soon as SetDestination returns, and not only after the next step. Paths are meant to be planned within the frame as far as game code can tell, so this probably holds. It is also possible that the system resets the marker itself for some requests, in which case the assignments here are redundant but harmless. Path changes that the system makes on its own, such as after a mesh rebuild, do not pass through these functions and are a separate matter.

A test should read remainingDistance(), make a request and read again without stepping in between. After SetDestination to a far point the second value should be much larger than a small first one, and after ResetPath and Warp it should be infinite. A fourth case should disable and enable the agent between the two reads and expect that the old distance does not come back. The comments on the cache also need to say that a request ends its validity, since "once per step count" is no longer the whole rule.

@@ -3,6 +3,9 @@
  * movement. Enabling registers the agent and disabling or destroying it unregisters it; in
  * between, the calls pass through system_. While system_ is null, each query returns a neutral
  * answer instead of failing.
+ *
+ * The remaining distance is cached for one step of the system. The calls that can change the path
+ * or the agent's place between two steps mark that cache as stale.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -13,6 +16,14 @@
 #include "engine/nav/NavSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The value of distanceFrame_ while no usable distance is stored. The step count never gets this
+// far, so the next read of the distance always computes.
+constexpr uint64_t kDistanceStale = UINT64_MAX;
+
+}  // namespace
 
 ENGINE_COMPONENT(NavMeshAgent);
 
@@ -40,6 +51,8 @@
 void NavMeshAgent::OnEnable() {
   if (NavSystem* nav = NavSystem::Get()) {
     nav->Register(this);
+    // A distance from an earlier registration may carry the same step count.
+    distanceFrame_ = kDistanceStale;
   } else {
     Log::WarningOnce("nav:no-system", "navigation: a NavMeshAgent was enabled but no NavSystem is installed");
   }
@@ -56,11 +69,16 @@
                      "navigation: SetDestination on an inactive agent " + name() + "; ignored");
     return false;
   }
-  return system_->SetDestination(this, target);
+  const bool accepted = system_->SetDestination(this, target);
+  // Also after a refusal: computing again is right whatever became of the old path.
+  distanceFrame_ = kDistanceStale;
+  return accepted;
 }
 
 void NavMeshAgent::ResetPath() {
-  if (system_) system_->ResetPath(this);
+  if (!system_) return;
+  system_->ResetPath(this);
+  distanceFrame_ = kDistanceStale;
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
@@ -70,13 +88,17 @@
     transform()->set_position(position);
     return false;
   }
-  return system_->Warp(this, position);
+  const bool placed = system_->Warp(this, position);
+  // The stored distance was measured from the old place along the old path.
+  distanceFrame_ = kDistanceStale;
+  return placed;
 }
 
 float NavMeshAgent::remainingDistance() const {
   if (!system_) return Mathf::Infinity;
-  // Computes the distance once per step count and reuses it for repeated reads. distanceFrame_
-  // starts at UINT64_MAX so that the first read computes.
+  // Computes the distance once per step count and reuses it for repeated reads, until a new
+  // destination, a path reset, a warp or a new registration marks it as stale. distanceFrame_
+  // starts at UINT64_MAX, the same value as kDistanceStale, so that the first read computes.
   if (distanceFrame_ != system_->stepCount()) {
     distanceCache_ = system_->RemainingDistance(this);
     distanceFrame_ = system_->stepCount();
